Some weights that the hypergraph record derives break the promises of its header at the limits of valid input. A hyperedge of one vertex should get an infinite edgewgt, but with weight 0 it gets NaN. When islands are parked, CreateIncidentHGraph__ leaves adjwgt shorter than the documented ncells + nislands entries. With CoarsenTo 1 and a total vertex weight of 2^30 or more, ComputeMaxCellWgt__ returns a negative limit. Such values can mislead coarsening or cause reads past an array. Please make these three cases hold, and leave results for other valid input unchanged.

Three derived quantities go wrong here, and they share a cause: each formula is right for ordinary input and is applied unguarded at the limit of its range. They are edgewgt, adjwgt and the weight limit for merged vertices. The header states what each should be, so I can measure the present code against that and need not invent new behaviour.

The first is edge_weight. It divides netwgt by size - 1 in double, and its comment claims that a hyperedge of one pin divides by zero and gets infinity. That holds for a positive weight only. With netwgt 0 and size 1 the division is 0.0 / 0, which is NaN. With netwgt 6 and size 1 it is infinity, as the comment says.

NaN is worse than an odd number, because it compares unequal to everything, itself included. The invariant checker in src/core/hgraph_ok.cpp recomputes the wanted value through edge_weight, so an equality test there would probably reject a record that was built correctly. Any ordering of hyperedges by edgewgt would also lose its consistency. The header says that a hyperedge of one vertex gets an infinite edgewgt and makes no exception for weight 0, so infinity is the answer to give.

I considered returning 0 for a weightless hyperedge of one pin, since it pulls on nothing. That would contradict the header, and edge_weight would then treat one-pin hyperedges in two ways. Returning infinity whenever size is 1 is simpler, and it gives positive weights the value they get today. It also avoids dividing by zero at all. Other sizes go through the same division as before: weight 6 over 4 pins is still 2.0, and a hyperedge without pins still divides by -1.

The second is adjwgt. The header gives it ncells + nislands entries, because islands are parked behind the first ncells vertices. CreateIncidentHGraph__ allocates ncells entries and fills just those. With ncells 3 and nislands 2, the array has 3 entries where readers may expect 5, so whoever reads the weight of an island reads past the end. Whether a caller builds incidence while islands are parked today still has to be checked, but the record's description allows it.

The right value for an island is 0. An island lies on no hyperedge, and adjwgt[v] is by definition the sum of netwgt over the hyperedges of v. The allocation therefore grows by nislands, and that tail is set to 0 with iset__, which accepts an empty range. I prefer this to zeroing the whole array first, because the first ncells entries are written by the summing loop anyway. With nislands 0, the allocation and the contents are what they are now.

The summing deserves a static function of its own, sum_adjwgt, since it now has a rule about islands to explain. CreateIncidentHGraph__ then reads as three steps: transpose the pins, sum adjwgt, fill edgewgt. The order still matters, because the sums run over the incidence that transpose_pins builds. The text passed to the allocator stays the same, so the message for a failed allocation does not change.

This makes the function depend on nislands being valid. InitHGraph__ clears the record with memset and then sets ncells, nnets, nfixed and level to -1, so nislands stays 0. That is what the allocation needs, but the comment there says that the counts are set to -1, and nislands is a count as well. The comment should say that nislands stays 0 and why, otherwise somebody may make it consistent with the others and spoil the array size. An assertion that nislands is not negative guards the same assumption where it is used.

The third is ComputeMaxCellWgt__. It computes in long long to protect 2 * total, but then casts the quotient to int without looking at its size. Take CoarsenTo 1 and weights that sum to 1500000000. The limit is 3000000000, so no vertex is left out, and the quotient is 3000000000 as well. Cast to a 32-bit int, that normally becomes -1294967296. Invariant O1 in the control header says that CoarsenTo is positive and that MaxCellWgt is not negative, so a permitted input yields a forbidden limit, and coarsening would probably refuse every merge.

CoarsenTo 1 is the only value for which this happens, provided that the weights are not negative and their total is at most MOST_WEIGHT. Each vertex left out weighs more than 2 / CoarsenTo of the total, so fewer than CoarsenTo / 2 vertices are left out. From CoarsenTo 2 on, the divisor is therefore at least 2, and the quotient is at most the total. The example in the comment, with weights 1,1,1,1,20 and CoarsenTo 4, still gives 2.

For the bound I use MOST_WEIGHT, which the control header already defines as the most that a kind of weights may total, 2147483646. No merged vertex can weigh more than the whole, so capping there forbids no merge that the exact quotient would allow. Capping at the total itself would also be safe for merging, but it would change results that fit today: CoarsenTo 1 with total 10 returns 20 and should keep doing so. The example above with total 1500000000 then returns 2147483646 instead of a negative number.

Tests should pin each case beside its ordinary neighbour. For edge_weight, that means weights 0 and 6 with size 1, both infinite, and weight 6 with size 4. For adjwgt, a small record with nislands 2 should have two zeros behind its ordinary sums, preferably under an address checker, since the present fault is one of length. For the limit, CoarsenTo 1 with a total of 1500000000 should give 2147483646 with heavycells 0, while a total of 10 still gives 20.

@@ -4,21 +4,27 @@
  * Incidence comes from the pin lists by counting transposition (count, prefix sum, place), so each
  * vertex lists its hyperedges in increasing order without a sort, in O(pins).
  * Source: Gustavson, Two fast algorithms for sparse matrices, ACM TOMS 4(3), 1978.
+ *
+ * The derived weights hold at the limits of valid input too: edgewgt is a number for a weightless
+ * hyperedge of one pin, adjwgt covers parked islands, and the limit on merged weights fits in int.
  */
 #include "core/hgraph.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/heavy_assert.h"
 #include "core/memory.h"
 #include "core/vectors.h"
 #include "core/ctrl.h"
 
-// memset nulls every pointer and zeroes borrows, keep and the cut fields. The counts, level and
-// side weights are then set to -1, so a record that nothing has filled yet can be told apart from
-// an empty one.
+// memset nulls every pointer and zeroes borrows, keep, nislands and the cut fields. The other
+// counts, level and side weights are then set to -1, so a record that nothing has filled yet can
+// be told apart from an empty one. nislands has to stay 0: no island is parked in a new record,
+// and sum_adjwgt adds nislands to the length of adjwgt.
 void InitHGraph__(HGraph *graph)
 {
     memset(graph, 0, sizeof *graph);
@@ -94,23 +100,39 @@
 
 float edge_weight(int netwgt, int size)
 {
+    // A hyperedge of one pin gets infinity whatever its weight. It must not reach the division,
+    // where weight 0 would give 0 / 0, which is NaN and compares unequal even to itself.
+    if (size == 1) return std::numeric_limits<float>::infinity();
     // The division is done in double and only then rounded to single: weight 6 over 4 pins gives
-    // 2.0. A hyperedge of one pin divides by zero and gets infinity.
+    // 2.0.
     return static_cast<float>(static_cast<double>(netwgt) / (size - 1));
+}
+
+static void sum_adjwgt(HGraph *graph)
+{
+    const int ncells = graph->ncells, nislands = graph->nislands;
+    const int *const incptr = graph->incptr, *const incind = graph->incind;
+    const int *const netwgt = graph->netwgt;
+    assert(ncells >= 0 && nislands >= 0);
+    // Islands parked behind the ncells vertices have entries in adjwgt but none in incptr.
+    const size_t n = static_cast<size_t>(ncells) + static_cast<size_t>(nislands);
+    int *const adjwgt = imalloc__(n, "CreateIncidentHGraph: adjwgt");
+    for (int v = 0; v < ncells; v++) {
+        int sum = 0;
+        for (int j = incptr[v]; j < incptr[v + 1]; j++) sum += netwgt[incind[j]];
+        adjwgt[v] = sum;
+    }
+    // An island lies on no hyperedge, so its sum is empty.
+    iset__(nislands, 0, adjwgt + ncells);
+    graph->adjwgt = adjwgt;
 }
 
 void CreateIncidentHGraph__(HGraph *graph)
 {
-    const int ncells = graph->ncells, nnets = graph->nnets;
+    const int nnets = graph->nnets;
     transpose_pins(graph);
     // adjwgt sums over the incidence just built, so transpose_pins must run first.
-    graph->adjwgt = imalloc__(static_cast<size_t>(ncells), "CreateIncidentHGraph: adjwgt");
-    for (int v = 0; v < ncells; v++) {
-        int sum = 0;
-        for (int j = graph->incptr[v]; j < graph->incptr[v + 1]; j++)
-            sum += graph->netwgt[graph->incind[j]];
-        graph->adjwgt[v] = sum;
-    }
+    sum_adjwgt(graph);
     graph->edgewgt = fmalloc__(static_cast<size_t>(nnets), "CreateIncidentHGraph: graph->edgewgt");
     for (int e = 0; e < nnets; e++)
         graph->edgewgt[e] = edge_weight(graph->netwgt[e], net_size(graph, e));
@@ -126,9 +148,10 @@
 int ComputeMaxCellWgt__(PartCtrl *ctrl, int n, const int *cellwgt)
 {
     assert(ctrl->CoarsenTo > 0);
-    // The sum is kept in long long so that 2 * total does not overflow int. Example: CoarsenTo 4
-    // and weights 1,1,1,1,20 give total 24 and limit 12. The 20 is left out, leaving total 4 and
-    // nheavy 1, so the result is 2 * 4 / 3 = 2.
+    // The sum is kept in long long so that 2 * total does not overflow int; the result is capped
+    // before it becomes an int again. Example: CoarsenTo 4 and weights 1,1,1,1,20 give total 24
+    // and limit 12. The 20 is left out, leaving total 4 and nheavy 1, so the result is
+    // 2 * 4 / 3 = 2.
     long long total = sum_wide(n, cellwgt);
     const long long limit = 2 * total / ctrl->CoarsenTo;
     int nheavy = 0;
@@ -139,5 +162,9 @@
     }
     assert(nheavy < ctrl->CoarsenTo); // each of them has more than a share
     ctrl->heavycells = nheavy > 0;
-    return static_cast<int>(2 * total / (ctrl->CoarsenTo - nheavy));
+    // With CoarsenTo 1 this is twice the whole weight, which need not fit in int. No merged vertex
+    // can weigh more than the whole, and the whole is at most MOST_WEIGHT, so the cap forbids no
+    // merge that the exact value would allow.
+    const long long most = 2 * total / (ctrl->CoarsenTo - nheavy);
+    return static_cast<int>(std::min(most, MOST_WEIGHT));
 }
